When the journal's file is connected, the insert, refresh and move statements for leads are each set up by their own copy of the same steps: make a query on the connection, prepare the SQL, report a refusal and stop with a failure. Each copy names its query several times, so a slip when one is copied or changed could report the wrong query's error. These steps should stand in one place, leaving each statement with just its SQL and its target. The SQL, the order of preparation and the reported errors must stay as they are.

connectFile() ends by preparing three statements that the worker keeps: m_insertLead, m_refreshLead and m_moveLead. For each of them the code does the same things. It assigns a new QSqlQuery on the connection named by m_connection, calls prepare() with the SQL, and on a refusal passes errorText() of that query's lastError() to fail() and returns Step::Failed. The parts that really differ are the member and the SQL text, but they are buried in the repeated steps.

The repetition is more than a matter of length. Each copy names its member three times: in the assignment, in the prepare() call and in the lastError() call. If someone copies the block for a fourth statement and forgets to change the last name, the code still compiles and works as long as prepare() succeeds. Only on a refusal would it report the error of another query, which is probably empty because that query was prepared without trouble. The user would then be told that the journal is off without a useful reason.

I want the shared steps in a local lambda, prepareStatement, which takes the std::unique_ptr to fill and the SQL. It makes the query, returns true when prepare() succeeds, and otherwise calls fail() with the error of that same query and returns false. The member is then named once per statement, so the error cannot come from a different query. The caller still writes return Step::Failed itself, which keeps the exits of connectFile() visible where they happen.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside this part of connectFile() needs it. A free function could not call fail(), which is private, so it would have to hand the error text back and leave the reporting repeated at each call. A loop over a table of members and SQL texts would be shorter still, but it would pull the comments away from the statements they explain. The comment about moving row 5 to id 8 is only useful right beside the UPDATE that does it.

One detail of the order changes. Today the query object for m_insertLead is made before the placeholders text is built, and with the lambda it is made just before prepare(). Building the placeholders only appends to a local QString and touches neither the query nor the connection, so this has no effect. The three statements are still prepared in the order insert, refresh, move, and m_connected is still set only after all three have succeeded.

As an example, suppose SQLite refuses the refresh statement with the database text "no such table: leads". With the present lines, m_insertLead is already prepared, m_refreshLead holds the refused query, fail() gets the text of that query's error, and Step::Failed is returned before m_moveLead is made. With the lambda, query refers to m_refreshLead, so fail() gets the same text, the return value is the same, and m_moveLead is again not made. The refused query also stays in its member when fail() is called, just as it does now.

The successful case can be checked by the SQL itself. With three row values, the placeholders are five question marks, as the existing comment says, and the INSERT ends in VALUES(?, ?, ?, ?, ?) both before and after. The move statement also keeps its text: with ids 5, 6 and 7, moving row 5 gives it id 8, and row 7 is left alone by the condition on max(id). Positions of bound values depend only on these texts, so the code that binds them needs no change.

Nothing else has to follow. LeadJournal creates the worker and calls public functions such as add() and finish(), and none of those signatures is involved. A test should pin down that listed rows, and a held-back row that is listed later, reach the file with the expected values and order, since that exercises all three statements. A refused statement is harder to provoke from outside, because the layout is probably checked before this point; if a test can force one, it should expect a single failure report carrying that statement's own error.

@@ -252,17 +252,24 @@
             return step;
         break;
     }
-    m_insertLead = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
+    // Makes the query and prepares the statement on it. False means that the statement was refused
+    // and that this has been reported through fail(), so what follows is only the return.
+    const auto prepareStatement = [this](std::unique_ptr<QSqlQuery> &query, const QString &sql) {
+        query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
+        if (query->prepare(sql))
+            return true;
+        fail(errorText(query->lastError()));
+        return false;
+    };
     QString placeholders;
     // Two more than the row's values, for run_id and found_at, which stand before the columns of
     // leadColumnList(). Three row values would give five question marks.
     for (int i = 0; i < RowValueCount + 2; ++i)
         placeholders += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    if (!m_insertLead->prepare(QStringLiteral("INSERT INTO leads(run_id, found_at, ")
-            + leadColumnList() + QStringLiteral(") VALUES(") + placeholders + QLatin1Char(')'))) {
-        fail(errorText(m_insertLead->lastError()));
+    if (!prepareStatement(m_insertLead,
+            QStringLiteral("INSERT INTO leads(run_id, found_at, ") + leadColumnList()
+                + QStringLiteral(") VALUES(") + placeholders + QLatin1Char(')')))
         return Step::Failed;
-    }
     // A row written while it was held back is listed with what was filled in since (the mail
     // check's columns): its values are written again.
     QString assignments;
@@ -272,23 +279,19 @@
     // apply() binds by position: the columns from 0, the run id at ColumnCount and the place id at
     // ColumnCount + 1. found_at is not among the assignments, so the time of the first writing
     // stays.
-    m_refreshLead = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
-    if (!m_refreshLead->prepare(QStringLiteral("UPDATE leads SET ") + assignments
-            + QStringLiteral(" WHERE run_id = ? AND place_id = ?"))) {
-        fail(errorText(m_refreshLead->lastError()));
+    if (!prepareStatement(m_refreshLead,
+            QStringLiteral("UPDATE leads SET ") + assignments
+                + QStringLiteral(" WHERE run_id = ? AND place_id = ?")))
         return Step::Failed;
-    }
     // The row ids are the order of the list: a row written while it was held back takes the
     // next id when it is listed (unless nothing came after it).
-    m_moveLead = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
     // With ids 5, 6 and 7, moving row 5 makes it 8, while moving row 7 changes nothing, as it is
     // the last already.
-    if (!m_moveLead->prepare(QStringLiteral(
-            "UPDATE leads SET id = (SELECT max(id) FROM leads) + 1 WHERE run_id = ? AND "
-            "place_id = ? AND id <> (SELECT max(id) FROM leads)"))) {
-        fail(errorText(m_moveLead->lastError()));
+    if (!prepareStatement(m_moveLead,
+            QStringLiteral(
+                "UPDATE leads SET id = (SELECT max(id) FROM leads) + 1 WHERE run_id = ? AND "
+                "place_id = ? AND id <> (SELECT max(id) FROM leads)")))
         return Step::Failed;
-    }
     // Set only when all three statements are prepared, as apply() uses them without a check.
     m_connected = true;
     return Step::Done;
